The registry fixture for the lock policy tests is not safe when a run goes wrong. If the scratch key cannot be created, the teardown still deletes a tree under the real user registry with an empty name, which can wipe the user's own settings. A scratch key left by a killed run makes a later run with the same process id fail its setup, and a redirection that does not take effect leaves a probe key in the real registry. Setup failures should leave the user's registry alone, leftovers should not matter, and a failed cleanup should be reported.

The fixture protects the real user registry by redirecting HKEY_CURRENT_USER to a scratch key, but that protection only holds when SetUp gets all the way through. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with every point at which SetUp can stop. At present it does not, and the worst case is the earliest one.

SetUp assigns scratchName_ only after the ASSERT_EQ on RegCreateKeyExA. If that call returns, say, ERROR_ACCESS_DENIED, the assertion leaves SetUp with scratchName_ still "" and scratch_ still nullptr. TearDown then calls RegDeleteTreeA(HKEY_CURRENT_USER, "") with no redirection in force. An empty subkey most likely resolves to HKEY_CURRENT_USER itself, so the call would delete whatever it can reach in the real user's registry. With the new code the same failure leaves scratchName_ filled and scratch_ null, and TearDown returns before it touches anything.

I want both of those measures. The null check on scratch_ states the condition directly: without a scratch key there was no redirection and there is nothing to delete. Assigning scratchName_ before the first registry call means that the path passed to the delete is never empty, even if someone later reorders TearDown. Checking only for an empty name would also stop the wipe, but it would still run the rest of the cleanup on a null handle.

The second problem is leftovers. The scratch key is named after the process id, and process ids are reused. If process 32 is killed after a test has written its policies, Software\VqLockPolicyTest\32 survives with the System policy key inside. A later process 32 opens that key, because RegCreateKeyExA also succeeds on an existing key, and then ASSERT_FALSE(KeyExists(kSystem)) fails with a message about redirection, which is not the cause. Under the new code SetUp deletes that tree first and requires the disposition to be REG_CREATED_NEW_KEY. I ignore the result of the early delete on purpose, since it normally finds nothing, and the disposition tells me what matters: whether the key is fresh. No live process can share the id, so the delete cannot hit a concurrent run.

The third problem is the probe. It is created through HKEY_CURRENT_USER and looked up through scratch_. If the redirection does not take effect, the "Redirected" key lands in the real registry, the lookup fails, and the key stays there, because the delete comes after the assertion and goes through scratch_ anyway. Turning the direction round proves the same thing without that risk: the probe is created through scratch_ and must then appear through KeyExists, which resolves its path under HKEY_CURRENT_USER, as the existing check on kSystem already assumes. A real key that happens to be called "Redirected" could fool this version, so I first require that no such key is seen.

Deleting the probe from HKEY_CURRENT_USER on the failure path would be the other option. It is worse, because RegCreateKeyExA might have opened a key that already belonged to the user, and the cleanup would then remove it.

TearDown also ignores its own results, so a scratch key that cannot be deleted goes unnoticed. I check the end of the redirection and the tree delete with EXPECT_EQ rather than ASSERT_EQ, so that the remaining cleanup steps still run after a first failure. Ending the redirection must still come first, because scratchName_ is a path in the real registry. The parent key Software\VqLockPolicyTest stays where it is: removing it could collide with another test process that is just creating its own key below it.

The leftover case can be pinned down inside one process. A new test writes a policy value, ends the redirection and closes the handle without deleting anything, which is the state a killed run leaves in the registry. It confirms that the leftover really exists under scratchName_, runs SetUp again and expects neither the System key nor its value. With the old setup that second SetUp would stop at the kSystem check. A failing RegCreateKeyExA is hard to provoke without touching permissions in the real registry, so I leave that path to the simple guard in TearDown.

@@ -92,34 +92,57 @@
     // The process id keeps test processes that run at the same time out of each other's scratch
     // key.
     wsprintfA(name, "Software\\VqLockPolicyTest\\%lu", GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+    // Set before anything can fail: with an empty name TearDown would delete from the root of the
+    // real user registry.
+    scratchName_ = name;
+    // Process ids are reused, so a run that was killed may have left its key under this name.
+    RegDeleteTreeA(HKEY_CURRENT_USER, name);
+    DWORD created = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_, &created),
               ERROR_SUCCESS);
-    scratchName_ = name;
+    ASSERT_EQ(created, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "an old scratch key could not be deleted";
     // From here on this process reaches the scratch key through HKEY_CURRENT_USER, and so does the
     // code under test, which runs in the same process.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
     ASSERT_FALSE(KeyExists(kSystem)) << "the user registry is the scratch key";
-    // Proves the redirection: a key made through HKEY_CURRENT_USER must be found through the
-    // scratch handle. Without this check a failed redirection could let the tests change the real
-    // user's policies.
+    // Proves the redirection: a key made through the scratch handle must be found through
+    // HKEY_CURRENT_USER. Without this check a failed redirection could let the tests change the real
+    // user's policies. The probe is made on the scratch side, so that a failed redirection leaves
+    // nothing behind in the real user registry.
+    ASSERT_FALSE(KeyExists("Redirected"));
     HKEY probe = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Redirected", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(scratch_, "Redirected", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(probe);
-    ASSERT_EQ(RegOpenKeyExA(scratch_, "Redirected", 0, KEY_READ, &probe), ERROR_SUCCESS);
-    RegCloseKey(probe);
-    RegDeleteKeyA(scratch_, "Redirected");
+    ASSERT_TRUE(KeyExists("Redirected"));
+    ASSERT_EQ(RegDeleteKeyA(scratch_, "Redirected"), ERROR_SUCCESS);
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without a scratch key the redirection never began
+    // and there is nothing to delete.
+    if (scratch_ == nullptr) return;
     // The redirection has to end first, because scratchName_ is a path in the real user registry
     // and would not be found below the scratch key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
     RegCloseKey(scratch_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratchName_.c_str());
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchName_.c_str()), ERROR_SUCCESS) << scratchName_;
   }
   HKEY scratch_ = nullptr;
   std::string scratchName_;
 };
+
+// A killed run never reaches TearDown, so its scratch key stays. A later run that gets the same
+// process id must still start from an empty key.
+TEST_F(LockPolicies, AScratchKeyLeftByAKilledRunIsEmptiedFirst) {
+  Write(kSystem, "DisableTaskMgr", Dword(0));
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  RegCloseKey(scratch_);
+  scratch_ = nullptr;
+  ASSERT_TRUE(KeyExists((scratchName_ + "\\" + kSystem).c_str())) << "the leftover is in place";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(KeyExists(kSystem));
+  EXPECT_EQ(Read(kSystem, "DisableTaskMgr"), std::nullopt);
+}
 
 // The unlock removes the values but leaves the policy keys the lock had to create, so the keys
 // must exist and be empty.
